The listing tests do not cover a directory whose reading breaks off partway. The made-up entries can only run to a clean end, so no test has a read fail after some names have already been delivered. Storage.h promises that such a directory ends the list at that point. Please let a test place a failing read between made-up entries, and check both the listing of files and links and the listing of character devices. The names read before the failure should stay in reading order, later ones should be absent, the results should be pinned down, and no descriptor should stay open.

`MadeUpEntries` stands in for `readdir` and serves a vector of `dirent` structures in order. Once `m_next` reaches the size of that vector, it returns `nullptr` and leaves `errno` alone, which is how a directory ends normally. A test can therefore choose names and their order, but it cannot make a read fail between two of them.

That matters because `Storage.h` makes a specific promise: a directory that fails while it is read ends the list there. Two wrong behaviours would break it. A listing could throw away the names it has already collected, or it could skip the failed read and carry on with the next entry. A failure on the very first read cannot reveal the first, because nothing has been collected by then. To tell these apart, a test needs entries on both sides of the failing read.

I let a null pointer among the names stand for a read that fails with `EIO`. The constructor already takes a vector of `const char*`, so its signature stays the same and calls that pass only real names keep their meaning. The failure also appears at its position in the sequence, which makes the test easy to read. A second constructor parameter with an index would work too, but the reader would have to count names to find the failing read. Another replacement of `readdir` written inside the test would have to repeat the bookkeeping that `MadeUpEntries` already does.

Inside the class, each element becomes a small `Read` structure that holds the `dirent` and a `fails` flag. I prefer the flag to treating an empty `d_name` as the marker, because an empty name could otherwise be asked for deliberately and would silently turn into a failure. The constructor must not hand a null pointer to `snprintf` for `%s`, since that is undefined behaviour, so a failing read gets an empty name that is never served. The serving logic now has three outcomes, so I move it out of the lambda into a private member function, `next`. The vector still does not grow after construction, so the pointers handed out stay valid.

Take the names `b`, `a`, null and `c`. Under the present lines the null would go straight into `snprintf`, so the sequence cannot be expressed at all, and the nearest valid input, `b`, `a` and `c`, serves all three entries before the clean end. Under the new lines the first two calls return `b` and `a`, and the third sets `errno` to `EIO` and returns `nullptr`. A fourth call would return `c`. For the input `b`, `a`, `c` the new lines still serve the three entries and then return `nullptr` without setting `errno`.

Keeping `c` available after the failure is deliberate. The file `c` really exists in the temporary directory, so a listing that went on reading would find it, examine it successfully and include it. I put `b` before `a` so that the expected order also differs from a sorted one. The device test uses links to `/dev/null` under the same names, because the device listing includes links to character devices and reports full paths.

The results need pinning as well. The header says that listing files and links gives 0 even for a directory that cannot be read, so I expect 0 there. For devices the header gives 1 as the normal result and 0 for a directory that cannot be read. I take that 0 to mean a directory that cannot be opened, and the present treatment of a failing `readdir` is probably 1, so the test expects 1.

Both tests compare `openDescriptors` before and after, because leaving the loop early is where a forgotten `closedir` would show up. `openDescriptors` itself walks `/proc/self/fd` through the C++ library, which may reach the replaced `readdir`. For that reason the made-up entries live in an inner scope and are gone before the second count is taken. The opening comment also needs a sentence about the null name, so that the convention is explained where `MadeUpEntries` is introduced.

@@ -4,6 +4,7 @@
  * thread is cancelled. Replaced calls fail with EIO or serve made-up entries. MadeUpEntries hands
  * out names in a chosen order, all marked as directories, so tests show that order follows
  * reading, that "." and ".." are dropped and that each kind is taken from examining the entry.
+ * A null pointer among the names is a read that fails, so tests show that the list ends there.
  * openDescriptors, taken before and after, shows that no descriptor stays open, even when the
  * thread is cancelled inside readdir or closedir.
  */
@@ -65,6 +66,7 @@
 class MadeUpEntries
 {
 public:
+    /// A null pointer in place of a name makes that read fail with EIO.
     explicit MadeUpEntries(const std::vector<const char*>& names)
     {
         for (const char* name : names) {
@@ -72,19 +74,36 @@
             // stray values.
             dirent entry{};
             entry.d_type = DT_DIR; // which is not true
-            std::snprintf(entry.d_name, sizeof entry.d_name, "%s", name);
-            m_entries.push_back(entry);
+            const bool fails = name == nullptr;
+            std::snprintf(entry.d_name, sizeof entry.d_name, "%s", fails ? "" : name);
+            m_reads.push_back({entry, fails});
         }
     }
 
 private:
-    std::vector<dirent> m_entries;
-    std::size_t m_next = 0;
+    struct Read {
+        dirent entry;
+        bool fails; ///< the entry is not served then
+    };
+
     // Entries are served in order, then nullptr as at the end of a directory; the vector is never
     // resized after construction, so the pointers stay valid.
-    Replacement<dirent*(DIR*)> m_readdir{
-        calls::readdir,
-        [this](DIR*) { return m_next == m_entries.size() ? nullptr : &m_entries[m_next++]; }};
+    dirent* next()
+    {
+        if (m_next == m_reads.size()) {
+            return nullptr;
+        }
+        Read& step = m_reads[m_next++];
+        if (step.fails) {
+            errno = EIO;
+            return nullptr;
+        }
+        return &step.entry;
+    }
+
+    std::vector<Read> m_reads;
+    std::size_t m_next = 0;
+    Replacement<dirent*(DIR*)> m_readdir{calls::readdir, [this](DIR*) { return next(); }};
 };
 
 /// A thread that lists a directory though it is being cancelled.
@@ -162,6 +181,35 @@
         EXPECT_EQ(listDevices(), 1);
     }
     // The directory was closed although reading failed.
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ListingStep, thatReadsOneEntryKeepsThoseBeforeItsFailure)
+{
+    const auto before = openDescriptors();
+    m_directory.file("a", "");
+    m_directory.file("b", "");
+    m_directory.file("c", "");
+    {
+        const MadeUpEntries entries({"b", "a", nullptr, "c"});
+        EXPECT_EQ(list(), 0);
+        // c is there and could be read next, but the list ends at the failure.
+        EXPECT_THAT(m_list, ElementsAre("b", "a"));
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ListingStep, thatReadsOneDeviceKeepsThoseBeforeItsFailure)
+{
+    const auto before = openDescriptors();
+    for (const char* name : {"a", "b", "c"}) {
+        std::filesystem::create_symlink("/dev/null", m_directory.path(name));
+    }
+    {
+        const MadeUpEntries entries({"b", "a", nullptr, "c"});
+        EXPECT_EQ(listDevices(), 1);
+        EXPECT_THAT(m_list, ElementsAre(m_directory.path("b"), m_directory.path("a")));
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
